In the online race setup, the host does the same work several times over. One choice is written to the game state and its label repeatedly when the panel is set up, when it refreshes, and on a press of the distance, opponents or level control. The values a choice may take are also spelled out separately in the stepping rules and in the limits on received records, so they can drift apart. Each of these actions should apply a choice once on the host, and the permitted values should be defined once. Resulting values, label texts and client behaviour must stay as they are.

The four choices pass through two kinds of function here: a setter such as IMapDistance, and a change hook such as OnHookMapDistance. The hook calls the setter, then writes GameController::MapDistance and the label. On the host, NetworkBehaviour makes the setter run the hook at once, and a guard stops the hook's own store from starting it a second time. So on the host one setter call already does everything a choice needs.

The present code does not make use of that. In SetUpForRole the host first calls ApplyChoices, which publishes the game state through the setters and therefore runs every hook. Then the IsServer() || hasHostRecord branch calls the four hooks directly. A direct hook call on the host enters the setter with the guard clear, so the setter runs the hook, and afterwards the outer hook continues with its own writes.

Take a host whose game state holds a distance of 500. ApplyChoices writes 500 and "500m" once. The direct OnHookMapDistance(500) then writes them twice more, once in the nested call and once in the outer one. That makes three identical writes to the game state and three to the label, where one is enough.

StartRefresh has the same shape on a smaller scale. With iMapDistance at 1000 on the host, its direct hook call writes the distance and "1000m" twice. The cyclers repeat themselves too: OnChangeMapDistance sets the label and the game state, and then calls IMapDistance, whose hook sets both again.

For the distance, this only wastes a little memory traffic. The track costs more, because the game state keeps its index in the preference store, and GameController::SetMapIdx writes and flushes on every call. The track's hook probably goes through that method and loads the track's picture as well, so each redundant run there is real work.

The simplest remedy would be to have the setters call something other than the public hooks. I decide against that, because the class documents that a host's write through a setter runs the change hook, and the base class expects that hook to store through the setter. Keeping that contract and correcting the places that call the hooks needlessly is less intrusive.

So SetUpForRole splits by role. On the server it calls ApplyChoices and nothing more for the four choices, since the setters' hooks fill the game state and the labels. On a client with hasHostRecord set it runs the hooks with the stored values. A client without a record still applies none of the four, which matters because its variables are nobody's choice yet.

The refresh needs both roles in one place, so I put that into a file-local function, ReapplyChoices. On the server it passes each held value back through its setter. This works even though the value is unchanged, because SetReplicated runs the hook before it compares, and no change bit is set for an equal value. On a client a setter only stores, so there the function calls the hooks themselves. The refresh keeps reading the members after its 0.1 second wait, as it does now, so a record that arrives during the wait still counts.

The cyclers then become short: they return unless on the server, read the label, work out the next value and give it to the setter. A press with "750m" on the label gives 1000 both before and after. The difference is that the game state and the label each receive it once instead of twice. The label remains the cycler's memory, because stepping from the replicated value instead could change the result whenever the text and the variable differ.

The second weakness is that the permitted values are scattered. NextMapDistance is a chain of comparisons with "250m", "500m" and "750m", while OnDeserialize clamps to a literal 1000. The opponent count has a 6 in its step and a 5 in its clamp. The level names sit in a local array whose loop bound of 5 repeats the clamp's limit. Somebody who adds a distance has to find all of these, and a missed clamp would shorten the new value on clients only.

I therefore define the distances, the highest opponent count and the level names once at the top, and derive the limits from them. MapDistanceText produces the label form for both the hook and NextMapDistance, so what is written and what is looked for cannot diverge. The level names still have to match what GameController::EnemyLevelToString returns. I leave that list as it stands, with the same spellings, and move the warning about it to the table and to the hook that now writes the label.

All three stepping rules can share one piece of arithmetic, NextInCycle. An unknown distance or level gets index -1, and the step from -1 is 0, the first entry. So "0m" still gives 250 and "legend" still gives 0. "Legend" has index 5 in a list of 6, and 6 % 6 is 0, as before. For opponents, "5" gives 0, "x" is read as 0 and gives 1, and "-3" goes to -2 and then to 4, exactly as the present expression works it out.

The limits for received records keep their numbers: 0 to 1000 for distance, 0 to 5 for opponents and for level, and 0 to Catalogue::kPlayableMaps - 1 for the track. It is tempting to reject a distance that is not in the list, but I do not do that. A host's variables start at 0, so a record sent before its setup has run carries a distance of 0, and today that is accepted. Changing it would be a separate decision about what clients do with such a record.

Tests should pin down the outcomes that must survive. On a host, setup has to leave the variables, the game state and the labels equal to the game state's choices, and a cycler press has to move all three together. On a client, a press must do nothing, and the game state must stay untouched until an initial record has arrived. The static stepping rules already have checks at the wrap and for unknown text, and a case for "0m" and one for "-3" would complete them. One remaining cost is that code outside these paths that calls a hook directly on the host still gets the nested run. The result there is correct, as it is today.

@@ -1,20 +1,35 @@
 /*
  * Holds four race choices as replicated values and mirrors them into GameController's state and
- * the panel's labels. On the server a cycler reads its label, works out the next value and writes
- * label, game state and replicated value. On a client OnDeserialize takes in the values and the
- * hooks pass them on. SetUpForRole does the first fill, from OnStart or when the shownWith panel
- * appears, and hasHostRecord holds that fill back on a client until an initial record has arrived.
+ * the panel's labels. The values a choice may take stand once, in the tables below. On the server a
+ * cycler reads its label, works out the next value and hands it to the setter, whose hook writes
+ * game state and label. On a client OnDeserialize takes in the values and the hooks pass them on.
+ * SetUpForRole does the first fill, from OnStart or when the shownWith panel appears, and
+ * hasHostRecord holds that fill back on a client until an initial record has arrived.
  */
 #include "net/MenuUIOnline.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "state/Catalogue.h"
 #include "state/GameController.h"
 
 namespace {
+
+// What the setup offers. The cyclers step through these values, and OnDeserialize holds a received
+// record to their limits.
+constexpr std::array<int, 4> kMapDistances{250, 500, 750, 1000};  // metres, in cycling order
+constexpr int kMaxTotalEnemies = 5;
+// A level's number is its index here. The spelling has to be the one that
+// GameController::EnemyLevelToString puts on the label, because NextEnemyLevel looks the label's
+// text up in this list.
+constexpr std::array<std::string_view, 6> kEnemyLevels{"Easy",   "Normal",      "Hard",
+                                                       "Master", "Grandmaster", "Legend"};
+constexpr int kMaxEnemyLevel = static_cast<int>(kEnemyLevels.size()) - 1;
+constexpr int kMaxMapIdx = Catalogue::kPlayableMaps - 1;
 
 // A missing label, parent or Image gives an empty Ref, so callers test the result before use.
 eng::Ref<eng::Image> ParentImage(const eng::Ref<eng::Label>& label) {
@@ -37,34 +52,74 @@
     return text;
 }
 
+// The distance label's one form: the hook writes it and NextMapDistance looks for it.
+std::string MapDistanceText(int metres) { return std::to_string(metres) + "m"; }
+
+// Index of the first entry that matches, or -1 when none does.
+template <class Entries, class Matches>
+int IndexOf(const Entries& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The step every cycler takes through 0..count-1, back to 0 after the last. The -1 of an unknown
+// label gives 0, the first choice, and a stray number still lands in range: with a count of 6, -3
+// gives -2 and then 4.
+int NextInCycle(int current, int count) { return ((current + 1) % count + count) % count; }
+
+// A received record with every value held to the setup's limits. A distance of 0 passes, because a
+// host's variables are 0 until its setup has run.
+MenuUIOnline::Record WithinLimits(MenuUIOnline::Record record) {
+    record.iMapDistance = std::clamp(record.iMapDistance, 0, kMapDistances.back());
+    record.iTotalEnemies = std::clamp(record.iTotalEnemies, 0, kMaxTotalEnemies);
+    record.iEnemyLevel = std::clamp(record.iEnemyLevel, 0, kMaxEnemyLevel);
+    record.iMapIdx = std::clamp(record.iMapIdx, 0, kMaxMapIdx);
+    return record;
+}
+
+// Brings game state and labels back in line with the values the setup holds, running each of the
+// four hooks once.
+void ReapplyChoices(MenuUIOnline& setup) {
+    if (setup.IsServer()) {
+        // A setter runs its hook here even for an unchanged value. Calling the hook directly would
+        // run it twice, because the hook stores through the setter.
+        setup.IMapDistance(setup.IMapDistance());
+        setup.ITotalEnemies(setup.ITotalEnemies());
+        setup.IEnemyLevel(setup.IEnemyLevel());
+        setup.IMapIdx(setup.IMapIdx());
+        return;
+    }
+    // A client's setter only stores, so the hooks have to be called themselves.
+    setup.OnHookMapDistance(setup.IMapDistance());
+    setup.OnHookTotalEnemies(setup.ITotalEnemies());
+    setup.OnHookEnemyLevel(setup.IEnemyLevel());
+    setup.OnHookMapIdx(setup.IMapIdx());
+}
+
 }  // namespace
 
 // Steps 250, 500, 750, 1000 and back to 250. Text outside the list, such as "0m", also gives 250.
 int MenuUIOnline::NextMapDistance(std::string_view label) {
-    if (label == "250m") return 500;
-    if (label == "500m") return 750;
-    if (label == "750m") return 1000;
-    return 250;
-}
-
-// Counts 0 to 5 and wraps: "5" gives 6 % 6 = 0. Adding 6 brings a negative label into range: "-3"
-// gives -2, then 4.
+    const int current = IndexOf(kMapDistances, [&](int metres) { return label == MapDistanceText(metres); });
+    const int next = NextInCycle(current, static_cast<int>(kMapDistances.size()));
+    return kMapDistances[static_cast<std::size_t>(next)];
+}
+
+// Counts 0 to kMaxTotalEnemies and wraps: "5" gives 0. A number outside that range, such as "-3",
+// is brought back into it by NextInCycle.
 int MenuUIOnline::NextTotalEnemies(std::string_view label) {
     int count = 0;
     const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), count);
     // The whole label must be a number; "3x" counts as 0, so the next value is 1.
     if (ec != std::errc{} || end != label.data() + label.size()) count = 0;
-    // The label only ever shows 0..5; a stray number still lands in range.
-    return ((count + 1) % 6 + 6) % 6;
-}
-
+    return NextInCycle(count, kMaxTotalEnemies + 1);
+}
+
+// The level after the one the label names: "Hard" at index 2 gives 3. "Legend", the last one, and
+// text outside the list both give 0.
 int MenuUIOnline::NextEnemyLevel(std::string_view label) {
-    static constexpr std::string_view kOrder[] = {"Easy", "Normal", "Hard", "Master", "Grandmaster", "Legend"};
-    // The loop ends at index 4, so "Legend" matches nothing and falls through to 0, as unknown
-    // text does. "Hard" at index 2 gives 3.
-    for (int i = 0; i < 5; ++i)
-        if (label == kOrder[i]) return i + 1;
-    return 0;
+    const int current = IndexOf(kEnemyLevels, [&](std::string_view name) { return label == name; });
+    return NextInCycle(current, kMaxEnemyLevel + 1);
 }
 
 void MenuUIOnline::IMapDistance(int value) {
@@ -88,11 +143,8 @@
     Record received{iMapDistance, iTotalEnemies, iEnemyLevel, iMapIdx};
     std::uint32_t mask = 0;
     if (!NetRecords::Read(reader, received, mask, initial)) return false;
-    // The store only ever holds choices the setup can show.
-    received.iMapDistance = std::clamp(received.iMapDistance, 0, 1000);
-    received.iTotalEnemies = std::clamp(received.iTotalEnemies, 0, 5);
-    received.iEnemyLevel = std::clamp(received.iEnemyLevel, 0, 5);
-    received.iMapIdx = std::clamp(received.iMapIdx, 0, Catalogue::kPlayableMaps - 1);
+    // The store only ever holds values within the setup's limits.
+    received = WithinLimits(received);
     if (initial) {
         iMapDistance = received.iMapDistance;
         iTotalEnemies = received.iTotalEnemies;
@@ -142,17 +194,15 @@
 }
 
 void MenuUIOnline::SetUpForRole() {
-    // Must come before the hooks. On the server it loads the game state into the members, which
-    // the hooks then write back; in the other order the members' old values, zeros at first, would
-    // overwrite the game state.
-    ApplyChoices();
-    // A client shows the host's choices only once it has them: before the initial record its
-    // variables are no choice of anybody's, and they must not reach the game state.
-    if (IsServer() || hasHostRecord) {
-        OnHookMapDistance(iMapDistance);
-        OnHookTotalEnemies(iTotalEnemies);
-        OnHookEnemyLevel(iEnemyLevel);
-        OnHookMapIdx(iMapIdx);
+    if (IsServer()) {
+        // The game state is the source here, not the members: their old values, zeros at first,
+        // would overwrite it. The setters run the hooks, so the labels are filled by this call
+        // too and nothing is left to apply after it.
+        ApplyChoices();
+    } else if (hasHostRecord) {
+        // A client shows the host's choices only once it has them: before the initial record its
+        // variables are no choice of anybody's, and they must not reach the game state.
+        ReapplyChoices(*this);
     }
     OnHookVehicleID(GameController::VehicleID());
     OnHookVehicleName(GameController::VehicleName());
@@ -171,10 +221,7 @@
 eng::Routine MenuUIOnline::StartRefresh() {
     co_await eng::WaitForSeconds{0.1f};
     if (!IsServer() && !hasHostRecord) co_return;
-    OnHookMapDistance(iMapDistance);
-    OnHookTotalEnemies(iTotalEnemies);
-    OnHookEnemyLevel(iEnemyLevel);
-    OnHookMapIdx(iMapIdx);
+    ReapplyChoices(*this);
 }
 
 void MenuUIOnline::OnUpdate() {
@@ -207,7 +254,7 @@
     // then follow from the same number.
     IMapDistance(num);
     GameController::MapDistance(num);
-    SetText(textMapDistance, std::to_string(num) + "m");
+    SetText(textMapDistance, MapDistanceText(num));
 }
 
 void MenuUIOnline::OnHookTotalEnemies(int num) {
@@ -219,6 +266,8 @@
 void MenuUIOnline::OnHookEnemyLevel(int num) {
     IEnemyLevel(num);
     GameController::EnemyLevel(num);
+    // NextEnemyLevel reads this text on the next press; a spelling outside kEnemyLevels would
+    // restart the cycle at 0.
     SetText(textEnemyLevel, GameController::EnemyLevelToString(num));
 }
 
@@ -246,32 +295,24 @@
 
 // --- Cyclers ------------------------------------------------------------------------------
 
+// A cycler only works out the next value. On the server the setter runs the hook at once, and the
+// hook writes game state and label, so writing them here as well would do the work twice.
+
 void MenuUIOnline::OnChangeMapDistance() {
     if (!IsServer()) return;
     // The label itself is the cycler's memory of the current value, so its text must keep the form
-    // NextMapDistance reads, such as "750m".
-    const int distance = NextMapDistance(LabelText(textMapDistance));
-    SetText(textMapDistance, std::to_string(distance) + "m");
-    GameController::MapDistance(distance);
-    IMapDistance(distance);
+    // MapDistanceText gives it, such as "750m".
+    IMapDistance(NextMapDistance(LabelText(textMapDistance)));
 }
 
 void MenuUIOnline::OnChangeTotalEnemies() {
     if (!IsServer()) return;
-    const int count = NextTotalEnemies(LabelText(textTotalEnemies));
-    SetText(textTotalEnemies, std::to_string(count));
-    GameController::TotalEnemies(count);
-    ITotalEnemies(count);
+    ITotalEnemies(NextTotalEnemies(LabelText(textTotalEnemies)));
 }
 
 void MenuUIOnline::OnChangeEnemyLevel() {
     if (!IsServer()) return;
-    const int level = NextEnemyLevel(LabelText(textEnemyLevel));
-    // NextEnemyLevel reads this text on the next press; a spelling outside its list would restart
-    // the cycle at 0.
-    SetText(textEnemyLevel, GameController::EnemyLevelToString(level));
-    GameController::EnemyLevel(level);
-    IEnemyLevel(level);
+    IEnemyLevel(NextEnemyLevel(LabelText(textEnemyLevel)));
 }
 
 // OnUpdate calls this after the game state's track has changed; the setter's hook then refreshes
